When the debugger stands at a conditional jump, call or return, its listing does not say whether the branch will be taken. You have to look up the flags, or B for DJNZ, and work it out. For returns, JP (HL), JP (IX) and JP (IY), the destination also has to be looked up by hand. The note on the listing's row for the next instruction should begin with this outcome, naming the destination as a place. Other rows keep their notes. If an accepted interrupt's routine comes next, its row gets no outcome, because the stack is not ready yet.

The listing loop in look_at_machine builds every row the same way. It calls line_at with the driver and an address, and pushes the result unchanged. No row is treated differently because it is the instruction about to run, although look.pc is known and the registers can be read with kiv_get_register. For most instructions the disassembled text is enough. For a conditional branch the text gives the condition but not whether it holds, and for a return it cannot say where execution goes.

Everything needed to answer both questions is already at hand. A condition depends on F, which is the low byte of KIV_REG_AF, and DJNZ depends on B, which is the high byte of KIV_REG_BC. A return takes its destination from the word at SP, and list_stack already reads such words. JP (HL), JP (IX) and JP (IY) take theirs from one register. So this is a matter of combining existing data for one row, and the window gets it through the note field that it already receives.

I add the outcome in the listing loop and leave line_at alone. line_at answers what stands at an address, which is true whatever the registers hold. The outcome is true only for the instruction that runs next, because later instructions will see different flags and a different stack. Comparing address with look.pc in the loop keeps that distinction plain. It also works when the listing does not follow PC: if one of its rows starts at PC, that row gets the outcome, and otherwise no row does.

The outcome goes in front of the existing note. That note can end in a source line, which may be long and may contain semicolons of its own, so an outcome behind it would be easy to miss or to take for part of a comment. In front, it is the first thing to read. The "; " separator is inserted only when there is a note to separate from, so a row with no other note shows just the outcome.

For the condition I decode the opcode directly. The two flow functions in the disassembler's header report the kind of flow and the length, but neither evaluates a condition. The encoding is regular: bits 3 to 5 of the conditional RET, JP and CALL opcodes select one of eight conditions, in pairs that test Z, C, P/V and S, with the odd one of each pair wanting the flag set. JR uses the first four of them, so masking with 3 instead of 7 is enough. One small table of flag masks covers all of these cases.

Take the bytes 20 05, a JR NZ, at PC with AF at 0x0042. Bit 0x40 of F is set, so Z is set. Today the row's note holds only what line_at puts there, and that may be nothing. With the change, opcode 0x20 gives condition 0, which wants Z clear, so the note begins with "not taken". If the note was previously "jr nz, loop" from a listing file, it becomes "not taken; jr nz, loop". With AF at 0x0002 the same row begins with "taken".

DJNZ needs its own line, because it tests no flag. It decrements B and jumps unless the result is zero, so before it runs the only value of B that falls through is 1. With BC at 0x0103 the outcome is "not taken". With BC at 0x0003, B is 0 and wraps to 255, so the branch is taken. A comparison of B with 0 would get both of these wrong.

For returns I use flow_of and its flow::returns value. That leaves the question of which bytes are returns to the disassembler, and it should cover RETI and RETN without my listing their ED opcodes. If SP is 0xBF00, the bytes there are 07 80 and a symbol print stands at 0x8002, then a plain RET gets "-> print+5" from place_of. A RET Z with Z set gets "taken -> print+5", and with Z clear it gets only "not taken", since the word on the stack is then irrelevant. Where no symbol applies, place_of gives the bare address.

Jumps and calls with a literal destination get no arrow, because their text already shows it. An unconditional JP, JR, CALL or RST therefore gets no outcome at all, and the empty string returned for it leaves the note as it was. I also leave the repeating block instructions alone. Whether LDIR goes round again is a different question from where a branch leads, and answering it would need separate rules for the block compares.

Accepted interrupts need care. look.pc comes from next_address, which answers with the interrupt's routine when one has been accepted, while the registers are still those from before its entry. SP then does not yet point at the return address that the entry will push, so a routine that starts with a return would be given a wrong destination. The new code compares the address with KIV_REG_PC and says nothing when they differ. That also drops the condition's result for a routine that begins with a conditional branch, which is a small loss for a simple rule.

Two pieces of reading code become shared. list_stack composes a little-endian word inline, with the high byte wrapping from 0xFFFF to 0x0000, and a return's destination needs exactly that, so it becomes word_at. listing_before fills a four-byte buffer inline, and the outcome needs the same four bytes, so that becomes read_instruction. In listing_before the address passed is starts.back(), which has just been pushed as pc + at cut to 16 bits, so the bytes it decodes are the same as before.

The words "taken" and "not taken" go through debug_teller with words(), so they can follow the window's language. japanese_words answers with the English text where it has no other, so until translations are added there a Japanese window shows these words in English. The arrow needs no translation, and describe already uses one in its example of a changed byte.

The outcome only reads: registers through kiv_get_register and bytes through kiv_peek, which by its own comment never changes anything. The work is done for at most the rows that start at look.pc, normally one, so the cost of a look hardly moves. std::optional expresses "no condition" and "no hidden destination" without sentinel values, which matters for the destination because every 16-bit value is a valid address. I include its header directly.

A test should set registers and memory on a booted machine and check the note of the row at PC. It should cover both results of a flag condition, DJNZ with B at 1 and at 0, a plain RET, a conditional RET both ways, and JP (HL) together with JP (IX). It should also check that a conditional branch on a row other than PC's keeps its old note, and that a row with an existing note keeps that text behind the outcome. A return with SP at 0xFFFF pins down the wrap in word_at, and an accepted interrupt whose routine starts with a return pins down the silent case.

@@ -3,7 +3,9 @@
  * Registers, the disassembly listing, the area sizes and the place line are always filled. Memory,
  * stack, stop points, device texts, profile and past instructions are filled only when the request
  * asks for them. Disassembly goes through line_at, which adds labels, notes, source lines and stop
- * point marks from the driver's symbols and points.
+ * point marks from the driver's symbols and points. In the listing, the note of the next instruction
+ * begins with its outcome: whether its branch is taken, and where a return or a jump through a
+ * register leads.
  */
 #include "app/debugger_look.h"
 
@@ -14,6 +16,7 @@
 #include "platform/texts.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace platform;
 
@@ -37,6 +40,16 @@
 debug_words words() { return platform::texts_are_japanese() ? japanese_words : nullptr; }
 
 uint8_t byte_at(uint16_t address) { return static_cast<uint8_t>(kiv_peek(KIV_AREA_CPU, address)); }
+
+// Little-endian word; at 0xFFFF the high byte is read from 0x0000.
+uint16_t word_at(uint16_t address) {
+    return static_cast<uint16_t>(byte_at(address) | byte_at(static_cast<uint16_t>(address + 1)) << 8);
+}
+
+// As many bytes as the longest instruction has; addresses wrap at 16 bits.
+void read_instruction(uint16_t address, uint8_t (&bytes)[4]) {
+    for (int i = 0; i < 4; ++i) bytes[i] = byte_at(static_cast<uint16_t>(address + i));
+}
 
 debugger_line line_at(const debug_driver &driver, uint16_t address, uint8_t &length) {
     const disassembled d =
@@ -73,7 +86,7 @@
         while (at < 0) {
             starts.push_back(static_cast<uint16_t>(pc + at));
             uint8_t bytes[4];
-            for (int i = 0; i < 4; ++i) bytes[i] = byte_at(static_cast<uint16_t>(pc + at + i));
+            read_instruction(starts.back(), bytes);
             at += instruction_length(bytes);
         }
         if (at == 0 && static_cast<int>(starts.size()) >= rows)
@@ -82,12 +95,64 @@
     return pc;
 }
 
+// Whether F fulfils a condition as opcodes number them: NZ, Z, NC, C, PO, PE, P, M.
+bool condition_holds(int condition, uint8_t f) {
+    static constexpr uint8_t masks[] = {0x40, 0x01, 0x04, 0x80}; // Z, C, P/V, S
+    const bool is_set = (f & masks[condition >> 1]) != 0;
+    const bool wants_set = (condition & 1) != 0;
+    return is_set == wants_set;
+}
+
+// Whether a conditional jump, call or return is taken as the registers stand now. Nothing for an
+// instruction without a condition.
+std::optional<bool> branch_taken(const uint8_t (&bytes)[4]) {
+    const uint8_t opcode = bytes[0];
+    // DJNZ decrements B first, so that only 1 ends the loop.
+    if (opcode == 0x10) return (kiv_get_register(KIV_REG_BC) >> 8) != 1;
+    const auto f = static_cast<uint8_t>(kiv_get_register(KIV_REG_AF));
+    // JR knows the first four conditions only.
+    if ((opcode & 0xE7) == 0x20) return condition_holds((opcode >> 3) & 3, f);
+    const int form = opcode & 0xC7;
+    if (form == 0xC0 || form == 0xC2 || form == 0xC4) // RET, JP, CALL
+        return condition_holds((opcode >> 3) & 7, f);
+    return std::nullopt;
+}
+
+// Where an instruction leads when its text does not tell: the word on the stack for a return, the
+// register for JP (HL), JP (IX) and JP (IY). Nothing for the others.
+std::optional<uint16_t> hidden_target(const uint8_t (&bytes)[4]) {
+    const auto value_of = [](int32_t index) { return static_cast<uint16_t>(kiv_get_register(index)); };
+    if (flow_of(bytes) == flow::returns) return word_at(value_of(KIV_REG_SP));
+    if (bytes[0] == 0xE9) return value_of(KIV_REG_HL);
+    if (bytes[0] == 0xDD && bytes[1] == 0xE9) return value_of(KIV_REG_IX);
+    if (bytes[0] == 0xFD && bytes[1] == 0xE9) return value_of(KIV_REG_IY);
+    return std::nullopt;
+}
+
+// What the next instruction is about to do: "not taken", "taken", "taken -> print+5", "-> $1234".
+// Empty when its text says it all.
+std::string outcome_of_next(const debug_driver &driver, uint16_t pc) {
+    // When an interrupt has been accepted, its routine comes next, but the registers are those before
+    // its entry: SP does not point at the return address yet.
+    if (pc != static_cast<uint16_t>(kiv_get_register(KIV_REG_PC))) return {};
+    uint8_t bytes[4];
+    read_instruction(pc, bytes);
+    const debug_teller teller{words()};
+    std::string outcome;
+    if (const std::optional<bool> taken = branch_taken(bytes); taken.has_value()) {
+        if (!*taken) return teller.say("not taken");
+        outcome = teller.say("taken");
+    }
+    if (const std::optional<uint16_t> target = hidden_target(bytes); target.has_value())
+        outcome += (outcome.empty() ? "-> " : " -> ") + driver.symbols.place_of(*target);
+    return outcome;
+}
+
 void list_stack(const debug_driver &driver, debugger_look &look) {
     const uint32_t sp = kiv_get_register(KIV_REG_SP);
     for (uint32_t i = 0; i < stack_words; ++i) {
         const auto at = static_cast<uint16_t>(sp + 2 * i);
-        // Little-endian word; when at is 0xFFFF, the high byte is read from 0x0000.
-        const auto word = static_cast<uint16_t>(byte_at(at) | byte_at(static_cast<uint16_t>(at + 1)) << 8);
+        const uint16_t word = word_at(at);
         look.stack.push_back(
             {at, word, console_text::behind_call(word) ? driver.symbols.place_of(word) : std::string()});
     }
@@ -124,7 +189,13 @@
         at.follow ? listing_before(look.pc, std::min(rows_before_pc, at.listing_rows / 3)) : at.listing_at;
     for (int i = 0; i < at.listing_rows; ++i) {
         uint8_t length = 1;
-        look.listing.push_back(line_at(driver, address, length));
+        debugger_line line = line_at(driver, address, length);
+        // Flags and stack are those before the next instruction, so only its row has an outcome. It
+        // stands first, since a source line behind it may be long.
+        if (address == look.pc)
+            if (const std::string outcome = outcome_of_next(driver, address); !outcome.empty())
+                line.note = outcome + (line.note.empty() ? "" : "; ") + line.note;
+        look.listing.push_back(std::move(line));
         // Wraps at 16 bits, so a listing near 0xFFFF continues at 0x0000.
         address = static_cast<uint16_t>(address + length);
     }
